The TARNModel tests let some faults in editing pass unnoticed. The sibling test writes parameter P but does not read it back, so a write that lands on the wrong sibling goes unseen. The removal test calls a rebuilt object empty after looking at its children alone, although freed nodes are reused. Walks after edits, and locations of objects that were removed and added again, need checks too. Please sharpen these tests so that misdirected writes and contents left over from removed objects make them fail. Keep the existing expectations, and make no change to the model itself.

The clearest weakness is in the `names` helper of the sibling test. For each name it asks `hasObject`, appends the name when the object is found, and then calls `setParameterValue` to set P. What it returns depends on `hasObject` alone. The set matters only if it throws, and the value it stored is not read by the helper.

The model probably remembers something about the last look-up, since the test deliberately asks for siblings in reversed and repeated order. In such a design a write can resolve to a neighbour of the object that was meant. Suppose that in the call with d, a, c, b, a, b the set for c lands on a. `hasObject` still answers true for every name, the set does not throw, and the helper returns "dacbab" exactly as expected.

Reading P back straight after each set would be the smallest repair, but it is a weak one. The read would follow the same path as the write, so a stale remembered position could satisfy both of them. It is better to finish all the writes of a call first and read afterwards, in an order that does not depend on the order of writing. A `std::map` from path to the last value written gives that, because it is iterated in sorted order.

The value has to change as well. Today P receives the sibling's own name, so a second call writes the same text as the first, and a lost write would be hidden by the earlier one. With a counter shared by all calls, the first call writes a1, b2, c3 and d4, and the second writes d5, a6, c7, b8, a9 and b10. After the second call the expected values are a9, b10, c7 and d5. If the set for c went to a, c would still hold c3 where c7 is expected, and the check would fail with the path in its message.

The exception case needs some care. After `/A:b` is removed, `names({"b"})` must still throw. The set still comes inside the first loop, before any reading back, so the exception leaves the helper as it does today. The counter has already advanced by then, which is harmless because the values only need to differ from one another.

The second weakness concerns leftovers. The removal test says in a comment that freed nodes are reused for new objects, and it then checks that the old inlet path finds nothing. It does not ask what the new object `BOUNDARY:x` contains. If a reused node kept its former parameters, x would appear with a parameter it was never given, and the test would remove x without noticing. I want x to be walked for both parameters and children while it exists. Going through the model's own walks and the `ModelTARN` defaults means that a leftover shows whichever way a caller reads the object. None of these checks is an edit, so the expected revision of 3 still holds.

The rebuilt d1 has the same gap in a plainer form. The comment says the path can be built again, empty, but the line after `addObject` looks only at child paths. I add a check that there are no parameter names and that Material is absent, and then I build inlet again under d1 to see that it has no parameters either. This comes after the last revision check, and it adds a BOUNDARY, so the following expectation on the DOMAIN names, d2 then d1, is unaffected. In the sibling test, the re-created `/A:b` gets the same question before `names` writes to it again, because P was set on the b that was removed.

Locations are another thing that a reused node could carry over. The present test sets Solver again and adds a new d3, and expects empty locations for both. It does not cover an object that was read from text, removed, and then added under the same path. The interface states that a location is empty for anything absent, or added or set by an edit, so the expectation is already part of the contract.

For that case I read the text into the model afresh instead of continuing with the edited one. That lets me first assert that inlet and its `Boundary Type` do have locations, without relying on how earlier edits affect unrelated items. Without this precondition, an empty location afterwards would prove little. After the removal the object's location must be empty, and after `addObject` and a new value of WALL both locations must still be empty.

The walk test compares the model's own walks with the `ModelTARN` defaults, but the checks in its loop all come before any edit. I extend it with a short series of edits on the same model. Solver is replaced, Time is removed and Phase is added, so the parameters must read Solver = coupled, then Phase = gas. Under d1, inlet is removed and added again and FLUID is removed, so the children must be outlet, then inlet. The rebuilt inlet must have no parameters in either form of the walk.

After those edits a complete walk with `forEachObjectPath` ties the pieces together. Its visitor returns false each time, so the walk runs to the end. It must give `/FLOW:main`, d1, outlet, inlet and finally d2. I run only the model's own version here, because one full list is enough to show a removed object that is still linked or a rebuilt one in the wrong place.

I considered putting all of this in one new test about reuse. Extending the existing tests is better, because each one already sets up the situation and its comments already make the claim that goes unchecked. The existing expectations stay as they are. The checks rely on documented behaviour and on the ordering that these tests already assume, namely that a replaced value keeps its place and a re-added object goes last. `std::map` is available through the shared test support header, so no new include is needed.

@@ -177,6 +177,12 @@
     // The freed nodes are reused for new objects; old paths still find nothing.
     model->addObject("/FLOW:main/DOMAIN:d2/BOUNDARY:x");
     EXPECT_FALSE(model->hasParameter("/FLOW:main/DOMAIN:d1/BOUNDARY:inlet", "Boundary Type"));
+    // Nor does the new object show anything that a removed one held.
+    const std::string added = "/FLOW:main/DOMAIN:d2/BOUNDARY:x";
+    for (const bool base : {false, true}) {
+        EXPECT_THAT(parametersOf(*model, added, base), IsEmpty());
+        EXPECT_THAT(childrenOf(*model, added, base), IsEmpty());
+    }
     EXPECT_TRUE(model->removeObject("/FLOW:main/DOMAIN:d2/BOUNDARY:x"));
     // Remove d1, add x and remove x: three successful edits.
     EXPECT_EQ(model->getRevision(), 3u);
@@ -192,6 +198,11 @@
     // The same path can be built again, empty.
     model->addObject("/FLOW:main/DOMAIN:d1");
     EXPECT_THAT(model->getChildObjectPaths("/FLOW:main/DOMAIN:d1"), IsEmpty());
+    EXPECT_THAT(model->getParameterNames("/FLOW:main/DOMAIN:d1"), IsEmpty());
+    EXPECT_FALSE(model->hasParameter("/FLOW:main/DOMAIN:d1", "Material"));
+    // So can a child that went with it.
+    model->addObject("/FLOW:main/DOMAIN:d1/BOUNDARY:inlet");
+    EXPECT_THAT(model->getParameterNames("/FLOW:main/DOMAIN:d1/BOUNDARY:inlet"), IsEmpty());
     // A rebuilt object goes to the end of its siblings, after d2.
     EXPECT_THAT(model->getChildObjectNames("/FLOW:main", "DOMAIN"), ElementsAre("d2", "d1"));
 }
@@ -236,6 +247,19 @@
     model->addObject("/FLOW:main/DOMAIN:d3");
     EXPECT_TRUE(model->parameterLocation("/FLOW:main", "Solver").empty());
     EXPECT_TRUE(model->objectLocation("/FLOW:main/DOMAIN:d3").empty());
+
+    // An object read from text, removed and added again under its old path was not read either, so
+    // the old locations must not come back.
+    model = TARNModel::fromText(s_model, "model.tarn");
+    const std::string inlet = "/FLOW:main/DOMAIN:d1/BOUNDARY:inlet";
+    EXPECT_FALSE(model->objectLocation(inlet).empty());
+    EXPECT_FALSE(model->parameterLocation(inlet, "Boundary Type").empty());
+    EXPECT_TRUE(model->removeObject(inlet));
+    EXPECT_TRUE(model->objectLocation(inlet).empty());
+    model->addObject(inlet);
+    model->setParameterValue(inlet, "Boundary Type", "WALL");
+    EXPECT_TRUE(model->objectLocation(inlet).empty());
+    EXPECT_TRUE(model->parameterLocation(inlet, "Boundary Type").empty());
 }
 
 TEST(TARNModelTest, DeepModelIsReadQueriedAndEditedByPathLength) {
@@ -280,19 +304,52 @@
         EXPECT_THAT(parametersOf(*model, "/FLOW:main/DOMAIN:d3", base), IsEmpty());
         EXPECT_THAT(childrenOf(*model, "/FLOW:main/DOMAIN:d3", base), IsEmpty());
     }
+
+    // The walks follow edits: a replaced value keeps its place, removed items are gone, and new or
+    // rebuilt ones come last.
+    const std::string d1 = "/FLOW:main/DOMAIN:d1";
+    model->setParameterValue("/FLOW:main", "Solver", "coupled");
+    EXPECT_TRUE(model->removeParameter("/FLOW:main", "Time"));
+    model->setParameterValue("/FLOW:main", "Phase", "gas");
+    EXPECT_TRUE(model->removeObject(d1 + "/BOUNDARY:inlet"));
+    model->addObject(d1 + "/BOUNDARY:inlet");
+    EXPECT_TRUE(model->removeObject(d1 + "/FLUID"));
+    for (const bool base : {false, true}) {
+        EXPECT_EQ(parametersOf(*model, "/FLOW:main", base),
+                  (Pairs{{"Solver", "coupled"}, {"Phase", "gas"}}));
+        EXPECT_EQ(childrenOf(*model, d1, base),
+                  (Pairs{{"BOUNDARY", "outlet"}, {"BOUNDARY", "inlet"}}));
+        EXPECT_THAT(parametersOf(*model, d1 + "/BOUNDARY:inlet", base), IsEmpty());
+    }
+    // A visitor that never asks to stop sees every object left.
+    std::vector<std::string> paths;
+    model->forEachObjectPath([&](const std::string& path) {
+        paths.push_back(path);
+        return false;
+    });
+    EXPECT_THAT(paths, ElementsAre("/FLOW:main", d1, d1 + "/BOUNDARY:outlet",
+                                   d1 + "/BOUNDARY:inlet", "/FLOW:main/DOMAIN:d2"));
 }
 
 TEST(TARNModelTest, FindsSiblingsInAnyOrderAcrossRemovals) {
     auto model = TARNModel::fromText("A: a\nEND\nA: b\nEND\nA: c\nEND\nA: d\nEND\n");
     // names checks each path in the given order and appends the name when found, then sets P on
     // it. An absent object makes the set throw, so a missing name ends the call with an exception.
+    // Each set writes a value of its own. Once all are done, every sibling asked must hold the last
+    // value meant for it, so a set that lands on another sibling shows.
+    int writes = 0;
     const auto names = [&](std::initializer_list<const char*> order) {
         std::string found;
+        std::map<std::string, std::string> written;
         for (const char* name : order) {
             const std::string path = std::string("/A:") + name;
             if (model->hasObject(path)) found += name;
-            model->setParameterValue(path, "P", name);  // throws when absent
+            const std::string value = name + std::to_string(++writes);
+            model->setParameterValue(path, "P", value);  // throws when absent
+            written[path] = value;
         }
+        for (const auto& [path, value] : written)
+            EXPECT_EQ(model->getParameterValue(path, "P"), value) << path;
         return found;
     };
     EXPECT_EQ(names({"a", "b", "c", "d"}), "abcd");
@@ -302,6 +359,9 @@
     EXPECT_EQ(names({"a", "c", "d"}), "acd");
     EXPECT_THROW(names({"b"}), PhysicsException);
     model->addObject("/A:b");
+    // P was set on the removed b; the new one starts without it.
+    EXPECT_FALSE(model->hasParameter("/A:b", "P"));
+    EXPECT_THAT(model->getParameterNames("/A:b"), IsEmpty());
     EXPECT_EQ(names({"a", "c", "d", "b", "c"}), "acdbc");
     EXPECT_TRUE(model->removeObject("/A:a"));
     EXPECT_EQ(names({"c", "d", "b"}), "cdb");
